The tests of successful buffer fills and copies are weaker than they look. They use one fixed count per check, never the smallest count of 1, and place guard values only after the end of the destination. The constant fill and the ramp share a buffer, so a ramp that misses its last element still passes. No successful copy is checked for leaving its source alone, and the MATH ramp is tried only with a step that adds up exactly. Accepted fills and copies should be checked over several counts, bit for bit, on both sides of the destination, with the source shown to be unchanged.

I start with the checks of successful fills, because one of them has a real hole. The mode 0 call fills four elements with 2.5, and the mode 1 call then writes a ramp into the same buffer. The comment there says that each old 2.5 must be overwritten, but the ramp is 1.0 + 0.5 * i, and at index 3 that is 2.5 again.

With the present lines, suppose mode 1 stops one element early for a count of 4. It writes 1.0, 1.5 and 2.0, and element 3 keeps the 2.5 of the constant fill. The vector still equals the expected {1.0, 1.5, 2.0, 2.5, kGuard, kGuard}, so the test passes. If the ramp has its own buffer that starts as guard values, element 3 holds -12345.678 instead, and the comparison fails there.

The second weakness is the position of the guards. In the mode test, in the copy adapter test and in the ramp adapter test, the spare elements lie only after the end of the destination. A write to the element just before the start changes nothing that these tests look at. Guarded already solves this: it puts four guard elements on each side, and guards_intact checks both sides.

The third weakness concerns the source of a copy. In mode 2 the loop compares buf[i] with src[i] after the call. If a faulty copy changed the source and the destination in the same way, the two would still agree. The adapter copy test compares the destination with literals, so it would catch a wrong destination, but it never looks at src again. The headers describe the source as elements to copy, and the MATH one says that they are only read, so a snapshot taken before the call is the right check.

Then there are the counts. The mode test uses 4, 4 and 5, the adapter copy uses 3, and the adapter ramp uses 4. The documented minimum is 1, and a loop with a wrong start or end is most likely to go wrong there. I run the accepted calls over 1, 2, 3, 4, 5 and 1000. The list keeps each count that these tests use today, so no case is lost.

The MATH ramp has one more gap. Its values are -1.0 + 0.25 * i, which are exact in binary. A running sum would therefore give exactly the same four values as the formula, although the header promises that each element is formed from its own index. I keep that ramp and add a second one with init 3.0 and step 0.1. The MEMM ramp test already shows that a running sum with these values has drifted by element 999.

That second ramp is safe to expect. The MATH header states the formula initValue + stepValue * i, and the MEMM test already demands the same bits for 3.0 + 0.1 * i over 1000 elements. The adapter probably passes the work on to MEMM_buffer_init, since its status 3 is described as a failure of the fill itself. Even if it computes the ramp on its own, the documented formula is what the test asks for.

I considered keeping the shared buffer and only choosing a constant that the ramp never reaches. That would close the hole for one pair of values, but it would leave a trap for whoever changes the numbers next. A fresh guarded buffer for each mode removes the dependence between the calls altogether. The guard value also stands in for old contents that must be overwritten, so that part of the present check is kept.

Repeating an element loop and a guard check in each test would bury the calls, so I put the comparison in one helper, wrote_exactly. It compares each element by bits and then asks for intact guards. On failure it names the element and includes the message of same_bits. Comparing whole snapshots would be shorter, but a failure over 1000 elements would then not say where the first difference is.

Two small builders supply the arrays. expected_ramp forms each element from its index and returns a guarded array. copy_source begins with the five values of the present mode 2 case, -1.0, 0.0, 3.25, 1e300 and -0.0, and continues with 0.25 + i. The signed zero stays in, so the comparison by bits still matters. The value 7.0, which the mode 2 call passes as init and step, still does not occur in the source, because 0.25 + i is never a whole number.

After a copy, the helper compares the destination with the source array itself. Alone, that would repeat the present weakness, so the source must also be unchanged since its snapshot. Together the two checks say that the destination holds the values that the source had before the call. As a second example, take an adapter copy with a count of 3 that also writes the element before dst. Today all four elements of dst look right, whereas with the guarded array guards_intact returns false and the check fails.

RampFormsEachElementFromItsIndex keeps its purpose and its two checks of element 999. Its buffer becomes a guarded one, and the final loop becomes the shared comparison with the same 1000 expected values. It therefore also notices a write past either end of a long ramp, for which the plain vector has no guard at all.

The refused ramp calls deserve a small improvement while I am there. Today only buf[0] is compared with the guard after the counts 0 and -3 are refused. With a guarded array, untouched covers each element and both sides. The statuses 1 and 2 stay as they are, and so does the order of the calls. Once these three tests use Guarded, nothing in them needs kGuard directly, so its using declaration can go.

The limits are plain. The guards are four elements wide on each side, so a write further away is not covered by these checks. The tests put a count, and for the copy adapters a module name, into the trace, so that a failure inside the loops can be placed. The library itself does not change. Each new expectation follows from the documented statuses and formulas, so the checks should hold for the program as it stands.

@@ -15,7 +15,48 @@
 namespace {
 
 using krevtest::Guarded;
-using krevtest::kGuard;
+
+// The counts an accepted fill or copy is run with, from the smallest one allowed.
+constexpr int kAcceptedCounts[] = {1, 2, 3, 4, 5, 1000};
+
+// The ramp init + step * i between guards, each element formed from its own index.
+Guarded<double> expected_ramp(int n, double init, double step)
+{
+    Guarded<double> ramp(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ramp[static_cast<std::size_t>(i)] = init + step * i;
+    }
+    return ramp;
+}
+
+// A source to copy, between guards: both zeros and a huge value are among the first five elements,
+// and every later element has a value of its own.
+Guarded<double> copy_source(int n)
+{
+    constexpr double first[] = {-1.0, 0.0, 3.25, 1e300, -0.0};
+    Guarded<double> source(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        source[static_cast<std::size_t>(i)] = i < 5 ? first[i] : 0.25 + i;
+    }
+    return source;
+}
+
+// dest holds the expected elements, bit for bit (so -0.0 is not 0.0), and its guards on both sides
+// are intact. The two arrays have the same size.
+testing::AssertionResult wrote_exactly(const Guarded<double> &dest,
+                                       const Guarded<double> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto same = krevtest::same_bits("dest", "expected", dest[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "element " << i << ": " << same.message();
+        }
+    }
+    if (!dest.guards_intact()) {
+        return testing::AssertionFailure() << "written outside the " << dest.size() << " elements";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One table of every refusal: the null destination first, whatever the count
 // and the mode; then the count, before the source and the mode; then a copy
@@ -89,33 +130,35 @@
 
 TEST(MemmBufferInit, ModesWriteExactlyTheirRange)
 {
-    // Six elements for a count of four: the last two must keep kGuard through the first two fills.
-    std::vector<double> buf(6, kGuard);
-    // The step 9.0 must have no effect in mode 0, and a null source is accepted because only mode
-    // 2 reads it.
-    EXPECT_EQ(MEMM_buffer_init(buf.data(), 2.5, 9.0, nullptr, 4, 0), 0);
-    EXPECT_EQ(buf, (std::vector<double>{2.5, 2.5, 2.5, 2.5, kGuard, kGuard}));
-
-    // The same buffer is filled again without being reset, so each old 2.5 must be overwritten by
-    // 1.0 + 0.5 * i.
-    EXPECT_EQ(MEMM_buffer_init(buf.data(), 1.0, 0.5, nullptr, 4, 1), 0);
-    EXPECT_EQ(buf, (std::vector<double>{1.0, 1.5, 2.0, 2.5, kGuard, kGuard}));
-
-    double src[5] = {-1.0, 0.0, 3.25, 1e300, -0.0};
-    // Init and step are 7.0, a value absent from the source, so either one leaking into a copy
-    // would show.
-    EXPECT_EQ(MEMM_buffer_init(buf.data(), 7.0, 7.0, src, 5, 2), 0);
-    for (int i = 0; i < 5; ++i) {
-        // Compared by bits because -0.0 == 0.0 holds, and a copy that lost the sign of the last
-        // element would otherwise pass.
-        EXPECT_SAME_BITS(buf[i], src[i]);
-    }
-    EXPECT_EQ(buf[5], kGuard);
+    for (int n : kAcceptedCounts) {
+        SCOPED_TRACE(testing::Message() << "pointNum " << n);
+        const auto count = static_cast<std::size_t>(n);
+        // The step 9.0 must have no effect in mode 0, and a null source is accepted because only
+        // mode 2 reads it.
+        Guarded<double> constant(count);
+        EXPECT_EQ(MEMM_buffer_init(constant.data(), 2.5, 9.0, nullptr, n, 0), 0);
+        EXPECT_TRUE(wrote_exactly(constant, Guarded<double>(count, 2.5)));
+
+        // Each mode gets a fresh buffer: this ramp passes through 2.5, so an element left over
+        // from the constant fill could be taken for one of the ramp.
+        Guarded<double> ramp(count);
+        EXPECT_EQ(MEMM_buffer_init(ramp.data(), 1.0, 0.5, nullptr, n, 1), 0);
+        EXPECT_TRUE(wrote_exactly(ramp, expected_ramp(n, 1.0, 0.5)));
+
+        // Init and step are 7.0, a value absent from the source, so either one leaking into a copy
+        // would show.
+        Guarded<double> source = copy_source(n);
+        const auto before = source.snapshot();
+        Guarded<double> copy(count);
+        EXPECT_EQ(MEMM_buffer_init(copy.data(), 7.0, 7.0, source.data(), n, 2), 0);
+        EXPECT_TRUE(wrote_exactly(copy, source));
+        EXPECT_TRUE(source.unchanged_since(before));
+    }
 }
 
 TEST(MemmBufferInit, RampFormsEachElementFromItsIndex)
 {
-    std::vector<double> buf(1000);
+    Guarded<double> buf(1000);
     ASSERT_EQ(MEMM_buffer_init(buf.data(), 3.0, 0.1, nullptr, 1000, 1), 0);
     double running = 3.0;
     for (int i = 1; i < 1000; ++i) {
@@ -125,9 +168,7 @@
     }
     EXPECT_SAME_BITS(buf[999], 3.0 + 0.1 * 999.0);
     EXPECT_NE(buf[999], running) << "a running sum drifts; the ramp must not";
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_SAME_BITS(buf[static_cast<std::size_t>(i)], 3.0 + 0.1 * i);
-    }
+    EXPECT_TRUE(wrote_exactly(buf, expected_ramp(1000, 3.0, 0.1)));
 }
 
 TEST(MemmBuffer, CreateIsZeroFilledAndDeleteReturnsNull)
@@ -215,35 +256,36 @@
 TEST(BufferAdapters, CopyWritesExactlyTheCount)
 {
     for (const Adapters &a : kAdapters) {
-        double src[3] = {1.0, -2.0, 3.5};
-        // One element longer than the count, so a copy that ran too far would overwrite the last
-        // guard.
-        double dst[4] = {kGuard, kGuard, kGuard, kGuard};
-        EXPECT_EQ(a.copy(dst, src, 3), 0) << a.module;
-        EXPECT_EQ(dst[0], 1.0);
-        EXPECT_EQ(dst[1], -2.0);
-        EXPECT_EQ(dst[2], 3.5);
-        EXPECT_EQ(dst[3], kGuard) << a.module;
+        for (int n : kAcceptedCounts) {
+            SCOPED_TRACE(testing::Message() << a.module << ", pointNum " << n);
+            Guarded<double> src = copy_source(n);
+            const auto before = src.snapshot();
+            Guarded<double> dst(static_cast<std::size_t>(n));
+            EXPECT_EQ(a.copy(dst.data(), src.data(), n), 0);
+            EXPECT_TRUE(wrote_exactly(dst, src));
+            EXPECT_TRUE(src.unchanged_since(before));
+        }
     }
 }
 
 TEST(BufferAdapters, LinearRamp)
 {
-    double buf[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+    Guarded<double> refused(4);
     EXPECT_EQ(MATH_buffer_init_linear(nullptr, 0.0, 1.0, 3), 1);
-    EXPECT_EQ(MATH_buffer_init_linear(buf, 0.0, 1.0, 0), 2);
-    EXPECT_EQ(MATH_buffer_init_linear(buf, 0.0, 1.0, -3), 2);
-    // Checked after the two refused counts and before the valid call, while the guard should still
-    // be in place.
-    EXPECT_EQ(buf[0], kGuard);
-    // The values -1.0 + 0.25 * i are exact in binary, so plain equality is enough for the elements
-    // below.
-    EXPECT_EQ(MATH_buffer_init_linear(buf, -1.0, 0.25, 4), 0);
-    EXPECT_EQ(buf[0], -1.0);
-    EXPECT_EQ(buf[1], -0.75);
-    EXPECT_EQ(buf[2], -0.5);
-    EXPECT_EQ(buf[3], -0.25);
-    EXPECT_EQ(buf[4], kGuard);
+    EXPECT_EQ(MATH_buffer_init_linear(refused.data(), 0.0, 1.0, 0), 2);
+    EXPECT_EQ(MATH_buffer_init_linear(refused.data(), 0.0, 1.0, -3), 2);
+    EXPECT_TRUE(refused.untouched());
+    for (int n : kAcceptedCounts) {
+        SCOPED_TRACE(testing::Message() << "pointNum " << n);
+        // The values -1.0 + 0.25 * i are exact in binary, so a running sum would give them too.
+        Guarded<double> exact(static_cast<std::size_t>(n));
+        EXPECT_EQ(MATH_buffer_init_linear(exact.data(), -1.0, 0.25, n), 0);
+        EXPECT_TRUE(wrote_exactly(exact, expected_ramp(n, -1.0, 0.25)));
+        // The step 0.1 is not exact: over 1000 elements a running sum drifts and shows.
+        Guarded<double> rounded(static_cast<std::size_t>(n));
+        EXPECT_EQ(MATH_buffer_init_linear(rounded.data(), 3.0, 0.1, n), 0);
+        EXPECT_TRUE(wrote_exactly(rounded, expected_ramp(n, 3.0, 0.1)));
+    }
 }
 
 } // namespace
